The reader tests only exercise inputs that fill the caller's buffer until the text ends. `Input::read` promises only "up to `n` bytes", and a pipe can deliver far less per call, so a number, an escape or a field name may be split between two reads. Cover that case. A well-formed export must give the same entries and totals however small the reads are. Damaged and cut-off exports must still be refused with the same message and byte offset when they arrive one byte at a time. Existing checks stay as they are.

`Input::read` is declared as giving up to `n` bytes of the text, with 0 meaning the end. A short read is therefore legal at any point and says nothing about the text being finished. The same interface serves standard input and descriptors, so a reader fed from a pipe has to cope with short reads. A test input that always fills the buffer cannot show whether it does.

`Generated` is such an input. Its comment on `read` says that a call returns less than `n` only when the stream ends. The damaged-file loop and the cut loop go through `read_text`, which probably hands over the whole string from memory, so these small texts most likely arrive in a single read. The places where a parser must carry state from one buffer to the next are then hardly tested: halfway through a `\u` escape, between the two halves of a surrogate pair, or inside a run of digits.

The natural place for the new behaviour is `Generated` itself. It already tracks its position in `at_` and resumes correctly from any point, because each call picks its source by comparing `at_` with the sizes of head, fill and tail. All it lacks is a cap on one call. I give the constructor a last parameter `piece`, defaulting to `SIZE_MAX`, and lower `n` to `piece_` at the top of `read`. The loop that copies bytes needs no change, since every branch in it is already bounded by `n`.

I considered a second `Input` subclass just for splitting, but it would need its own position, `raw_read` and `total`, duplicating what `Generated` has. I also considered a real pipe with a writer that pauses. The sizes of the reads would then depend on timing, and a failure could not be reproduced reliably. A fixed cap is deterministic, and it can be as small as one byte, which splits every token at every possible place.

A concrete case shows the difference. Take a head of `abcde`, a count of 0, an empty tail and a caller asking for 4 bytes at a time. At present the calls return 4, then 1, then 0. With `piece` set to 2 they return 2, 2, 1 and 0, and the concatenated bytes are the same. With the default, `std::min(n, piece_)` is simply `n`, so a construction with four arguments behaves as it does now. The comment on `read` has to change, because a full buffer is no longer the only outcome before the end.

Since three tests need a plain string in pieces, a small helper, `in_pieces`, builds a `Generated` from the text with no fill and no tail. With a count of 0 the fill branch is never taken, because its condition then equals that of the head branch, which has already failed. An empty text works too: the first call returns 0, which is what the cut of length 0 needs.

The new test reads two texts whole and then in pieces of 1, 2, 3, 7 and 64 bytes. One is `NCDU`. The other holds what is most awkward to split: an escaped quote, `\u00e9`, a surrogate pair, a lone surrogate, a thirteen-digit `asize`, and an unknown field with a nested array and a string containing brackets. In pieces of one byte, the six characters of `\u00e9` arrive in six separate reads, and the name must still hold the two bytes C3 A9. I compare names, devices, entries and the header's timestamp with the whole read, and the totals from `count_export` as well, since that is the other entry point for the same text.

Comparing against the whole read, rather than against literals, keeps the test about its one subject: the size of the reads must not matter. What each construct should decode to is a separate question. The whole read is asserted to succeed first, so two failures cannot pass as agreement. Each message carries the piece size, which tells a maintainer where to start looking.

Errors deserve the same treatment, because the offset is the part most likely to go wrong with short reads. A reader that adds up consumed buffers incorrectly would still refuse the file but point at the wrong byte. The header says that errors name the offset in the JSON text, so it cannot depend on how the text was delivered. The damaged-file loop therefore reads each case a second time, one byte per call, and expects exactly `c.error` again.

The cut loop gets a second read in the same way. Here the message must equal the one from the first read, which also pins the offset at every cut, whereas the present check only looks for the text about an early end. That existing check stays in front, so the two reads cannot agree on the wrong reason. The cost is one small read per byte of each prefix, which should be negligible for a text as short as `NCDU`.

@@ -226,14 +226,21 @@
 }
 
 // An input that makes its bytes as they are read: a 100 MB name or 100,000
-// levels without holding them.
+// levels without holding them. `piece` caps what one call hands out, for the
+// short reads that a pipe gives.
 class Generated final : public Input {
  public:
-  Generated(std::string head, char fill, uint64_t count, std::string tail)
-      : head_(std::move(head)), fill_(fill), count_(count), tail_(std::move(tail)) {}
+  Generated(std::string head, char fill, uint64_t count, std::string tail, size_t piece = SIZE_MAX)
+      : head_(std::move(head)),
+        fill_(fill),
+        count_(count),
+        tail_(std::move(tail)),
+        piece_(piece) {}
   // Treats head, `count_` copies of `fill_`, and tail as one long stream in which `at_` is the
-  // position. A call returns less than `n` only when the stream ends, and 0 from then on.
+  // position. A call returns less than `n` only when `piece_` is smaller or the stream ends, and 0
+  // once it has ended.
   Result<size_t> read(char* buf, size_t n) override {
+    n = std::min(n, piece_);
     size_t k = 0;
     while (k < n) {
       if (at_ < head_.size()) {
@@ -265,10 +272,46 @@
   char fill_;
   uint64_t count_;
   std::string tail_;
+  size_t piece_;
   // Both advance by the same amount: `at_` moves as bytes are copied and picks the next source,
   // `read_` is added to once per call.
   uint64_t at_ = 0, read_ = 0;
 };
+
+// `text` as it is, at most `piece` bytes per read.
+Generated in_pieces(const std::string& text, size_t piece) {
+  return Generated(text, ' ', 0, "", piece);
+}
+
+TEST(Reader, PiecesOfAnySizeReadAlike) {
+  // What is awkward to split: escapes, a surrogate pair, a long number, a skipped field.
+  const std::string awkward =
+      "[1,2,{\"progname\":\"t\"},[{\"name\":\"/r\",\"dev\":5},"
+      "{\"name\":\"a\\\"\\u00e9\\ud83d\\ude00\\ud800x\",\"asize\":1234567890123},"
+      "{\"name\":\"u\",\"x\":{\"a\":[1,-2.5e3,{\"b\":\"]}\"}],\"c\":null},\"notreg\":true}]]";
+  for (const std::string& text : {NCDU, awkward}) {
+    Collector whole;
+    auto want = read_text(text, whole);
+    ASSERT_TRUE(want.ok()) << want.error();
+    const Totals totals = totals_of(text);
+    for (const size_t piece : {1, 2, 3, 7, 64}) {
+      Collector c;
+      auto in = in_pieces(text, piece);
+      auto r = read_export(in, c);
+      ASSERT_TRUE(r.ok()) << piece << ": " << r.error();
+      EXPECT_EQ(r.value().timestamp, want.value().timestamp) << piece;
+      EXPECT_EQ(c.names, whole.names) << piece;
+      EXPECT_EQ(c.devs, whole.devs) << piece;
+      EXPECT_EQ(c.entries, whole.entries) << piece;
+      auto again = in_pieces(text, piece);
+      auto t = count_export(again);
+      ASSERT_TRUE(t.ok()) << piece << ": " << t.error();
+      EXPECT_EQ(t.value().bytes, totals.bytes) << piece;
+      EXPECT_EQ(t.value().disk, totals.disk) << piece;
+      EXPECT_EQ(t.value().files, totals.files) << piece;
+    }
+  }
+}
 
 // Offsets count from 0, and comparing the whole message makes the exact position part of what is
 // tested.
@@ -314,6 +357,12 @@
     auto r = read_text(c.text, col);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    // The offset is one in the text, so it must not move with where the reads end.
+    Collector col2;
+    auto in = in_pieces(c.text, 1);
+    auto split = read_export(in, col2);
+    ASSERT_FALSE(split.ok()) << c.what;
+    EXPECT_EQ(split.error(), c.error) << c.what << ", a byte at a time";
   }
 }
 
@@ -327,6 +376,12 @@
     // Each prefix is well formed up to the cut, so only the early end may be blamed, not a wrong
     // type or a syntax error, wherever the cut falls.
     EXPECT_NE(r.error().find("文件过早结束"), std::string::npos) << n << ": " << r.error();
+    // The same words and offset when the text comes a byte at a time.
+    Collector c2;
+    auto in = in_pieces(NCDU.substr(0, n), 1);
+    auto split = read_export(in, c2);
+    ASSERT_FALSE(split.ok()) << n;
+    EXPECT_EQ(split.error(), r.error()) << n;
   }
 }
 
